The grid's key-move checks are too weak. After a move they accept any open editor, even one that belongs to another column. If no editor opens, they call through a null pointer and take the remaining cases down with them. Tab is not tried from the combo, date or lookup editors, and a typed entry is followed through a key move only for the plain text column.

Please make the tests pin down that a move lands in the right editor with the focus, and that entries of each column type stay in the cell they were made in. Existing checks must stay.

The loop in KeysInTheEditorsMoveBetweenCells clicks a cell, checks that openEditor() is not nullptr, presses a key and compares current() with the expected cell. When the cell has changed, it checks again that some editor is open and that the focus is in that editor. That covers where the current cell goes, but it says little about what the user can then edit there.

The first weakness is the identity of the editor. ZanGrid has one editor per kind of column, such as ZanCmb() for list entries and ZanDat() for dates, and openEditor() returns whichever of them lies over the current cell. The loop only asks for a non-null pointer, so an editor that belongs to another column satisfies it.

The case named "tab" shows this. It starts at TextCol in row 2 and expects ComboCol in row 2. Suppose the grid made the combo cell current but left TxtBox() open with the focus. Then current() equals c.to, openEditor() is not nullptr and it is the focus widget, so all the present checks pass while the user types text into a list column. With the new check, the editor of ComboCol has to be ZanCmb(), so the case fails and says which column lacks its editor.

The second weakness is how the loop fails. EXPECT_NE on openEditor() records a failure and carries on, and the next statement calls isAncestorOf through that same pointer. If a move ends with no editor open, the test reports one failure and then dereferences nullptr. The process most likely dies there, and the remaining cases are never run. A table of cases is meant to show every broken row at once, so this defeats its purpose.

I put the stronger condition into the fixture as editing(row, col), which returns a ::testing::AssertionResult. It checks in order that the cell is current, that the open editor is the one for that column, and that the focus is the editor itself or a widget inside it. It returns at the first condition that does not hold, so the pointer is only used once it is known to be valid, and each outcome has its own message. The leading :: matters, because the fake row source lives in a zan::testing namespace that would otherwise be found first.

The mapping from column to editor goes into editorOf(col). I could add an expected editor to each Case instead, but then every row of the table would repeat what its column already determines, and a wrong entry would be easy to miss. ZanGrid has an editorOfColumn of its own, but it is private. Asking the grid would also be the wrong direction for a test, since a mistake in that function would confirm itself. The hidden key column and the locked column return nullptr from editorOf, and editing rejects a null editor explicitly, so two null pointers never count as a match.

For cases in which the key leaves the cell alone, such as "shift down" and "left in text", I keep the present extent of the check, which is only that current() is unchanged. It is probably also true that the editor stays open there, but the present test does not claim it, and I do not want to settle that point as a side effect. The check before the key press does become stricter for every case, because the click must open the editor of its own column.

The typing helper needs attention as well. type hands QApplication::focusWidget() straight to QTest::keyClicks, so a lost focus would pass a null widget to Qt. I give it an ASSERT_NE on the focus widget. An ASSERT in a void helper returns only from the helper, so in the loops I wrap press and type in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The other callers of type need no change, because the helper keeps its signature and sends the same keys whenever something has the focus.

The table itself has gaps. Tab is tried from text, number and multi-line cells, but not from the combo, the date or the lookup editor, and the zero-width key column is passed only with Ctrl+Right and Ctrl+Left. AddColumn documents that a width below 1 hides the column and also locks it, so Tab and Shift+Tab should pass it too. I add both directions across that column, Tab from the date and lookup cells, Shift+Tab from the combo and the multi-line box, and upward moves for the combo and the date. The date case uses Ctrl+Up because the existing downward date move is the Ctrl one. The comment above the table names only Ctrl+Right for the key column, so it has to change with the table.

The second half of the need is the content. Below the loop, the text "abc" is typed in row 4 and Down is pressed, and that covers only the plain text editor. The editors of the other columns are different controls, and for the number and the date what is typed is not simply what is held. So I add a test that enters something in each of five typed columns, leaves with a key, checks the destination with editing, and reads the entry back from the cell that was left.

I read the entries back with Value and not with TextMatrix. In the number column, typing 12,5 and pressing Tab must leave a Double 12.5 in row 2 whether the cell shows one decimal place or two. In the date column, typing 1.3.2024 and pressing Tab must leave the date DateSerial(2024, 3, 1). How the text looks after a key move is a separate question of masks, and I prefer not to assume it here. For the text, lookup and wrapped columns the value is the text itself.

Moving down within one column deserves an extra check, since the same editor serves both rows. If the old text were still in it when the new row became current, it could be written there too. So for the text and lookup cases, which go from row 2 to row 3 in the same column, the test also expects the cell in row 3 to be empty. The order of the cases is chosen so that no case begins by clicking the cell in which the previous one ended, which keeps each click a real change of cell.

The combo does not fit the typed table, because its entry is chosen and not typed. It gets its own short block that selects index 1, emits activated as a user's choice would, and presses Down. Row 2 must then hold "kg" in the combo column and the key "2" in KeyCol, with the combo open over row 3. I check nothing about the key in row 3, because what an empty combo cell turns into on entry is not the subject here.

Finally, the part that types "abc" and scrolls at the last row in view becomes a test of its own. Today a failing ASSERT in the loop hides it, although it has nothing to do with the table. It begins with its own click on row 4, so it should not depend on the state the loop leaves behind, and its statements stay as they are. The file's opening comment gets a few more words, so that it also mentions that entries stay where they were made.

@@ -1,7 +1,7 @@
 // ZanGrid's in-place editing in a shown window: each column type's editor opened over its
 // cell, edited and read back, the Change events, the value column, the lookup button, the
 // mouse on the row header, scrolling, the combo's reload, and the keys that move between
-// cells.
+// cells and leave each entry in the cell it was made in.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -86,10 +86,45 @@
     }
 
     // Keys go to the focused widget, which after a click is the open editor or its inner box.
-    void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void type(const QString& text)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        // As in press, a failure here ends only the helper.
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClicks(focus, text);
+    }
 
     // (col, row) order, matching the changes list and the cases' QPoints.
     QPoint current() const { return QPoint(grid->Col(), grid->Row()); }
+
+    // The editor a column of SetUp is edited with.
+    QWidget* editorOf(int col) const
+    {
+        switch (col) {
+        case NumberCol: return grid->ZanNum();
+        case TextCol: return grid->TxtBox();
+        case ComboCol: return grid->ZanCmb();
+        case DateCol: return grid->ZanDat();
+        case ClickCol: return grid->ZanClk();
+        case WrapCol: return grid->TxtMBox();
+        default: return nullptr; // the hidden and the locked column
+        }
+    }
+
+    // Whether the cell is current and its column's own editor is open and has the focus.
+    ::testing::AssertionResult editing(int row, int col) const
+    {
+        if (current() != QPoint(col, row))
+            return ::testing::AssertionFailure()
+                << "the current cell is " << grid->Row() << "," << grid->Col() << ", not " << row << "," << col;
+        const QWidget* open = grid->openEditor();
+        if (!open || open != editorOf(col))
+            return ::testing::AssertionFailure() << "the editor of column " << col << " is not open";
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || (open != focus && !open->isAncestorOf(focus)))
+            return ::testing::AssertionFailure() << "the focus is outside the editor of column " << col;
+        return ::testing::AssertionSuccess();
+    }
 
     test::HostWindow host;
     ZanGrid* grid = nullptr;
@@ -442,8 +477,8 @@
         QPoint to;
     };
     // Up on row 1, Shift+Down and plain Left keep the cell. Tab and Shift+Tab wrap past the row's
-    // end to the next or previous row, skipping the locked column. Ctrl+Right passes over the
-    // zero-width key column.
+    // end to the next or previous row, skipping the locked column. Ctrl+Right, Tab and Shift+Tab
+    // pass over the zero-width key column.
     const Case cases[] = {
         {"down in text", {TextCol, 2}, Qt::Key_Down, Qt::NoModifier, {TextCol, 3}},
         {"up in number", {NumberCol, 2}, Qt::Key_Up, Qt::NoModifier, {NumberCol, 1}},
@@ -457,6 +492,14 @@
         {"ctrl left", {DateCol, 2}, Qt::Key_Left, Qt::ControlModifier, {ComboCol, 2}},
         {"tab", {TextCol, 2}, Qt::Key_Tab, Qt::NoModifier, {ComboCol, 2}},
         {"tab in number", {NumberCol, 2}, Qt::Key_Tab, Qt::NoModifier, {TextCol, 2}},
+        {"tab over the key column", {ComboCol, 2}, Qt::Key_Tab, Qt::NoModifier, {DateCol, 2}},
+        {"tab in click", {ClickCol, 2}, Qt::Key_Tab, Qt::NoModifier, {WrapCol, 2}},
+        {"tab in date", {DateCol, 2}, Qt::Key_Tab, Qt::NoModifier, {ClickCol, 2}},
+        {"shift tab over the key column", {DateCol, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {ComboCol, 3}},
+        {"shift tab in combo", {ComboCol, 2}, Qt::Key_Backtab, Qt::ShiftModifier, {TextCol, 2}},
+        {"shift tab in multi-line", {WrapCol, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {ClickCol, 3}},
+        {"up in combo", {ComboCol, 3}, Qt::Key_Up, Qt::NoModifier, {ComboCol, 2}},
+        {"ctrl up in date", {DateCol, 3}, Qt::Key_Up, Qt::ControlModifier, {DateCol, 2}},
         {"tab at the row's end", {WrapCol, 2}, Qt::Key_Tab, Qt::NoModifier, {NumberCol, 3}},
         {"shift tab at column 1", {NumberCol, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {WrapCol, 2}},
         {"shift tab in click", {ClickCol, 2}, Qt::Key_Backtab, Qt::ShiftModifier, {DateCol, 2}},
@@ -466,19 +509,19 @@
     };
     for (const Case& c : cases) {
         clickCell(c.from.y(), c.from.x());
-        ASSERT_NE(grid->openEditor(), nullptr) << c.name;
-        press(c.key, c.mods);
+        ASSERT_EQ(grid->openEditor(), editorOf(c.from.x())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(press(c.key, c.mods)) << c.name;
         EXPECT_EQ(current(), c.to) << c.name;
-        // After a move, the focus must be in the new cell's editor, either the editor itself or a
-        // child widget of it.
+        // After a move, the new column's own editor must be open, with the focus in the editor
+        // itself or a child widget of it.
         if (c.to != c.from) {
-            EXPECT_NE(grid->openEditor(), nullptr) << c.name;
-            EXPECT_TRUE(grid->openEditor()->isAncestorOf(QApplication::focusWidget())
-                        || grid->openEditor() == QApplication::focusWidget())
-                << c.name;
+            EXPECT_TRUE(editing(c.to.y(), c.to.x())) << c.name;
         }
     }
-
+}
+
+TEST_F(ZanGridEditingTest, DownStoresTheTextAndScrollsAtTheLastRowInView)
+{
     // A typed text goes with the cell it was typed in; Down on the last row in view scrolls.
     clickCell(4, TextCol);
     type(QStringLiteral("abc"));
@@ -498,6 +541,47 @@
     EXPECT_EQ(grid->openEditor(), grid->TxtBox());
 }
 
+TEST_F(ZanGridEditingTest, EntryLeftByAKeyStaysInItsCell)
+{
+    struct Case {
+        const char* name;
+        QPoint from; // (col, row)
+        QString typed;
+        Qt::Key key;
+        QPoint to;
+        vb::Variant value; // of the cell left
+    };
+    const Case cases[] = {
+        {"text", {TextCol, 2}, QStringLiteral("abc"), Qt::Key_Down, {TextCol, 3}, QStringLiteral("abc")},
+        {"number", {NumberCol, 2}, QStringLiteral("12,5"), Qt::Key_Tab, {TextCol, 2}, 12.5},
+        {"click", {ClickCol, 2}, QStringLiteral("ABC"), Qt::Key_Down, {ClickCol, 3}, QStringLiteral("ABC")},
+        {"date", {DateCol, 2}, QStringLiteral("1.3.2024"), Qt::Key_Tab, {ClickCol, 2}, vb::DateSerial(2024, 3, 1)},
+        {"multi-line", {WrapCol, 2}, QStringLiteral("dwie"), Qt::Key_Tab, {NumberCol, 3}, QStringLiteral("dwie")},
+    };
+    for (const Case& c : cases) {
+        clickCell(c.from.y(), c.from.x());
+        ASSERT_EQ(grid->openEditor(), editorOf(c.from.x())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(type(c.typed)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(press(c.key)) << c.name;
+        EXPECT_TRUE(editing(c.to.y(), c.to.x())) << c.name;
+        EXPECT_EQ(grid->Value(c.from.y(), c.from.x()), c.value) << c.name;
+        // One editor serves both rows of a column: the row entered must not take the text over.
+        if (c.to.x() == c.from.x()) {
+            EXPECT_EQ(grid->TextMatrix(c.to.y(), c.to.x()), QString()) << c.name;
+        }
+    }
+
+    // The combo's entry is chosen, not typed: its text and its key stay in the row left.
+    clickCell(2, ComboCol);
+    ASSERT_EQ(grid->openEditor(), grid->ZanCmb());
+    grid->ZanCmb()->comboBox()->setCurrentIndex(1);
+    Q_EMIT grid->ZanCmb()->comboBox()->activated(1); // as the user's choice reports it
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+    EXPECT_TRUE(editing(3, ComboCol));
+    EXPECT_EQ(grid->TextMatrix(2, ComboCol), QStringLiteral("kg"));
+    EXPECT_EQ(grid->TextMatrix(2, KeyCol), QStringLiteral("2"));
+}
+
 } // namespace
 } // namespace zan
 
